The position of each hand and the row of the mouth are worked out separately by the painters that need them. right_hand() repeats the arithmetic from arms(), and beard() and moustache() repeat the sum from face(). Comments ask whoever changes one copy to change the others too. If someone misses one, a prop floats beside its hand or a beard slips off the lips, and nothing fails to compile. Give these measurements one source each, and describe the hanging arm once for both sides. Every figure must look exactly as it does today, and right_hand() must return the same points.

The need here comes from duplicated arithmetic, and the code admits it. The comment above right_hand() says that it repeats the hand positions from arms(), so a change to either has to be made in both. The comment in beard() says that my is the same sum as in face() and moustache(), and asks for all three to be changed together. Both comments stand in for a link that the code itself could make.

The hands are the more exposed case. arms() paints the raised hand at ex - aw / 2 + 1.5 and t - 2.6 * b.s, where ex is C + hw + aw + 0.5. right_hand() spells out the same expression from b.cx, b.torso_hw and its own aw and t. The lowered hand is also written twice on the right, and a third time with its signs flipped on the left.

A concrete slip shows the danger. Take a Body with cx 16, torso_hw 6.5, torso_top 21 and s 1. aw is 3 and t is 22, so both functions put the raised hand at (26, 19.4). If somebody changes 2.6 to 3.6 in arms() alone, the hand is painted around row 18.4 while right_hand() still answers 19.4. A prop placed by that answer then sits one pixel too low.

The face has the same weakness with less arithmetic. face() computes ey as iround(b.head_cy + 0.5) and my as ey + iround(3 * b.s), and beard() and moustache() each write that sum again. For head_cy 15 and s 1, ey is 16, because std::lround rounds 15.5 away from zero, and my is 19. moustache() fills rows my - 1 and my - 2, so a shift made only in face() would pull the lips away from it.

I want one function for each group of measurements, placed beside iround() in the anonymous namespace. Nothing outside this file needs them, and right_hand() is already the public way to ask for a hand position. face_rows() returns the eye row and the mouth row together, because the mouth is measured from the eyes. arm_shape() returns the sleeve width, the shoulder row, the wrist row and the x of the raised elbow.

The obvious smaller step is to let arms() call right_hand() and leave the rest alone. That would join the two right-hand formulas, but the left hand would keep its own mirrored copy, and aw and t would still be defined in both functions. Adding members to Body is the other candidate, since it already has small helpers such as cl(). That would change a shared header for values that only these painters use, so I prefer to keep them local.

Hand centres then come from two helpers built on arm_shape(). lowered_hand() takes a side, -1 for left and +1 for right, and raised_hand() serves the right arm, the only one that can be raised. right_hand() becomes a choice between raised_hand(b) and lowered_hand(b, +1). arms() paints its ellipses at the points from those same helpers, so the answer and the paint cannot drift apart.

With the side as a parameter, the two hanging sleeves can share one polygon. Today the right one is a vertex-for-vertex mirror of the left one, so a lambda in arms() can draw either. arms() calls it with -1 in all cases and with +1 when raise_right is false. The polygons of the raised arm have no mirrored twin, so they stay as they are and only take ex from arm_shape().

Rounding is the one subtle point, because every figure has to come out pixel for pixel the same. The tidy form C + side * (hw + aw / 2 - 0.2) adds its terms in another order and can differ in the last bit. ellipse_pixels() decides each pixel by comparing a sum of squares with 1.0, so even that difference could in principle flip a pixel on the boundary. I therefore write C + side * hw + side * aw / 2 - side * 0.2, adding the terms in the present order.

Multiplying by 1 or -1 is exact in floating point, so that longer form evaluates to what each side has now. With side -1 it is C - hw - aw / 2 + 0.2, and with side +1 it is C + hw + aw / 2 - 0.2. For the Body above with torso_bot 34, the left hand stays at (8.2, 32.3) and the right one at (23.8, 32.3). The helper carries a comment on this, since the long form otherwise invites somebody to factor it.

Paint order matters as well, because a later shape replaces an earlier one. The left sleeve and left hand still come first, followed by the right sleeve and right hand, or by the raised arm and its hand. The sleeve and hand materials are still created in the same order at the top of arms(), so the material numbers in a Rig do not change.

In face() I copy the two rows into plain int variables instead of using a structured binding. The eye-drawing lambdas there capture their surroundings by reference, and capturing structured bindings is something that compilers have not all handled equally well. The names ey and my stay, so the rest of the function reads as before. The offset ex in face() also contains iround(3 * b.s), but it is a horizontal distance to the eyes, so I leave it out of face_rows().

The comments have to follow. The warning above right_hand() becomes false, so it should say instead that arms() paints its hands at these points, while the example coordinates stay because they still hold. The request in beard() to change three places together goes too, replaced by a short reason for using the mouth row. Callers need no change: the people are built with calls such as arms(r, b, cream, skin1, true) and beard(r, b, grey), and all of those signatures stay.

A test should pin down the agreement as well as the numbers. On a fresh Rig the sleeve is material 1 and the hand is material 2, so for the Body above at(26, 19) should be 2 after raising the right arm, and at(23, 32) should be 2 when it hangs. at(8, 32) should be 2 in both cases. Comparing right_hand() with (26, 19.4) and (23.8, 32.3), within a small tolerance, covers the public answer, and comparing rendered images of both body sizes before and after would confirm that no pixel moves.

@@ -182,6 +182,42 @@
 int iround(double v) {
   return int(std::lround(v));
 }
+
+// The rows that face(), beard() and moustache() share: the upper row of the eyes and the mouth
+// line, which is measured from the eyes.
+struct FaceRows {
+  int eyes, mouth;
+};
+FaceRows face_rows(const Body& b) {
+  int eyes = iround(b.head_cy + 0.5);
+  return {eyes, eyes + iround(3 * b.s)};
+}
+
+// The measurements behind arms() and right_hand().
+struct ArmShape {
+  double width;     // of a sleeve
+  double shoulder;  // the row where the sleeves start
+  double wrist;     // the row where a hanging sleeve ends
+  double elbow;     // x of the elbow when the right arm is raised
+};
+ArmShape arm_shape(const Body& b) {
+  double width = b.s > 1 ? 4 : 3;
+  return {width, b.torso_top + 1.0, b.torso_bot - 2.5 * b.s, b.cx + b.torso_hw + width + 0.5};
+}
+
+// The centre of a hanging hand, with side -1 for the left and +1 for the right. The terms are
+// added one by one from the centre line outwards; factoring out side would change the rounding,
+// and that can move a pixel at the rim of the hand.
+std::pair<double, double> lowered_hand(const Body& b, int side) {
+  ArmShape a = arm_shape(b);
+  return {b.cx + side * b.torso_hw + side * a.width / 2 - side * 0.2, a.wrist + 0.8 * b.s};
+}
+
+// The centre of the raised right hand, a little above the shoulder.
+std::pair<double, double> raised_hand(const Body& b) {
+  ArmShape a = arm_shape(b);
+  return {a.elbow - a.width / 2 + 1.5, a.shoulder - 2.6 * b.s};
+}
 }  // namespace
 
 // cl is the first column right of the middle, so a span starting at cl + a is matched by one
@@ -246,27 +282,27 @@
 
 void arms(Rig& r, const Body& b, uint32_t sleeve, uint32_t hand, bool raise_right) {
   int m = r.mat(sleeve), hm = r.mat(hand);
-  double C = b.cx, hw = b.torso_hw, aw = b.s > 1 ? 4 : 3, t = b.torso_top + 1;
-  double bt = b.torso_bot - 2.5 * b.s;
-  // Left arm hangs down by the side, slightly out.
-  r.poly({{C - hw + 1, t},
-          {C - hw + 1, t + 2},
-          {C - hw - aw + 1.6, bt},
-          {C - hw - aw - 0.4, bt},
-          {C - hw - aw + 0.3, t + 1}},
-         m);
-  r.ellipse(C - hw - aw / 2 + 0.2, bt + 0.8 * b.s, aw / 2 + 0.4, aw / 2 + 0.2, hm);
+  ArmShape a = arm_shape(b);
+  double C = b.cx, hw = b.torso_hw, aw = a.width, t = a.shoulder, bt = a.wrist;
+  auto paint_hand = [&](std::pair<double, double> at) {
+    r.ellipse(at.first, at.second, aw / 2 + 0.4, aw / 2 + 0.2, hm);
+  };
+  // An arm that hangs down by the side, slightly out: side is -1 for the left, +1 for the right.
+  auto hanging_arm = [&](int side) {
+    r.poly({{C + side * hw - side, t},
+            {C + side * hw - side, t + 2},
+            {C + side * hw + side * aw - side * 1.6, bt},
+            {C + side * hw + side * aw + side * 0.4, bt},
+            {C + side * hw + side * aw - side * 0.3, t + 1}},
+           m);
+    paint_hand(lowered_hand(b, side));
+  };
+  hanging_arm(-1);
   if (!raise_right) {
-    r.poly({{C + hw - 1, t},
-            {C + hw - 1, t + 2},
-            {C + hw + aw - 1.6, bt},
-            {C + hw + aw + 0.4, bt},
-            {C + hw + aw - 0.3, t + 1}},
-           m);
-    r.ellipse(C + hw + aw / 2 - 0.2, bt + 0.8 * b.s, aw / 2 + 0.4, aw / 2 + 0.2, hm);
+    hanging_arm(+1);
   } else {
     // Raised: elbow out, hand at shoulder height (holding something up).
-    double ex = C + hw + aw + 0.5, ey = t + 4 * b.s;
+    double ex = a.elbow, ey = t + 4 * b.s;
     r.poly({{C + hw - 1.5, t},
             {ex + 1, ey - 1},
             {ex + 0.5, ey + aw - 0.5},
@@ -277,16 +313,14 @@
             {ex + 1.5, t - 2 * b.s},
             {ex - aw + 1.5, t - 2 * b.s}},
            m);
-    r.ellipse(ex - aw / 2 + 1.5, t - 2.6 * b.s, aw / 2 + 0.4, aw / 2 + 0.2, hm);
-  }
-}
-
-// Repeats the hand positions from arms(), so a change to either has to be made in both. For a
-// customer the raised hand is centred at (26, 19.4) and the lowered one at (23.8, 32.3).
+    paint_hand(raised_hand(b));
+  }
+}
+
+// The same points at which arms() paints the right hand. For a customer the raised hand is
+// centred at (26, 19.4) and the lowered one at (23.8, 32.3).
 std::pair<double, double> right_hand(const Body& b, bool raised) {
-  double aw = b.s > 1 ? 4 : 3, t = b.torso_top + 1;
-  if (raised) return {b.cx + b.torso_hw + aw + 0.5 - aw / 2 + 1.5, t - 2.6 * b.s};
-  return {b.cx + b.torso_hw + aw / 2 - 0.2, b.torso_bot - 2.5 * b.s + 0.8 * b.s};
+  return raised ? raised_hand(b) : lowered_hand(b, +1);
 }
 
 void overalls(Rig& r, const Body& b, uint32_t denim) {
@@ -403,9 +437,9 @@
 void face(Rig& r, const Body& b, uint32_t skin, Eyes eyes, Mouth mouth, bool blush) {
   const Rgba ink = kInk, white = rgb(0xffffff), lip = rgb(0x8a2c3c), cheek = rgb(0xf4707c, 150);
   bool big = b.s > 1;
-  int cl = b.cl(), ex = iround(3 * b.s) + 1, ey = iround(b.head_cy + 0.5);
+  const FaceRows at = face_rows(b);
+  int cl = b.cl(), ex = iround(3 * b.s) + 1, ey = at.eyes, my = at.mouth;
   int lx = cl - ex, rx = cl + ex - 1;  // the inner columns of the two eyes
-  int my = ey + iround(3 * b.s);
   // Runs f for both eyes, with side -1 for the left and +1 for the right, so that one piece of
   // code can mirror its offsets.
   auto eye_pair = [&](auto&& f) {
@@ -599,9 +633,8 @@
 
 void beard(Rig& r, const Body& b, uint32_t c, bool full) {
   int m = r.mat(c, 2);
-  // The same sum as my in face() and in moustache(), which keeps beard, lips and moustache
-  // aligned; change all three together.
-  int my = iround(b.head_cy + 0.5) + iround(3 * b.s);
+  // The mouth line of face() and moustache(), which keeps beard, lips and moustache aligned.
+  int my = face_rows(b).mouth;
   if (full) {
     r.rows(my - 2, 1000);
     r.ellipse(b.cx, b.head_cy + 2, b.head_rx + 0.6, b.head_ry + 2.5 * b.s, m);
@@ -622,7 +655,7 @@
 // - 3.
 void moustache(Rig& r, const Body& b, uint32_t c, bool curly) {
   int m = r.mat(c, 1, true);
-  int cl = b.cl(), my = iround(b.head_cy + 0.5) + iround(3 * b.s);
+  int cl = b.cl(), my = face_rows(b).mouth;
   int k = b.s > 1 ? 4 : 3;
   r.rect(cl - k, my - 1, cl + k - 1, my - 1, m);
   r.rect(cl - k + 1, my - 2, cl + k - 2, my - 2, m);
